When a user types a name without an extension into the image file dialog, such as "shot", the name comes back exactly as typed, even if "*.jpg" is selected as the file type. The chosen format is lost, and the image writer picks its format from the extension. Please let the dialog complete such a name with the selected format. With "All Images" selected, it should use the format of the offered name, or else that of the render settings. This applies to snapshots and to the output file chooser. Typed extensions and runs without a GUI should behave as they do now.

The gap is in runImageFileDialog. It passes selectedFilter by address to QFileDialog::getSaveFileName, so after the call the variable holds the entry that was selected when the user confirmed. Nothing reads it afterwards. The function only takes the extension of the returned name and tests it, and that test lets an empty extension through. A user who picks "*.jpg" and types a bare name has stated a format clearly, and the function drops it.

This matters because the writer derives the format from the file name. Its interface describes a still image as NAME.EXT, and the image file handler says that the suffix chooses the format. I have not traced what the writer does with a name that has no suffix, but the export probably fails. At best it picks a format the user did not ask for. The dialog is the last place where the user's choice is still known, so the name has to be completed there.

Take "/home/u/shot" typed with "*.jpg" selected, assuming that jpg is among the writer's formats. Today getExtension gives an empty string, the isEmpty test succeeds and "/home/u/shot" is returned. With the new lines, extensionOfFilter turns "*.jpg" into "jpg", firstWritableExtension finds it in the format set, and completedImageName produces "/home/u/shot.jpg". The existing check then sees "jpg", finds it in the pattern list and returns the completed name.

The group entry needs its own rule, because "All Images (...)" names no single format. Its text begins with a translated title and not with "*.", so extensionOfFilter returns an empty string for it. I then fall back to the extension of the name that the dialog offered, and after that to the extension from the record. If the offered name is "clip.png" and the user types "frame" under the group entry, the result ends in "frame.png". The offered name comes first because it is what the user has just seen in the dialog.

Each candidate has to be a format the writer really has, otherwise completion could turn an accepted bare name into one that the check refuses. A record could carry a movie extension, for example. So firstWritableExtension compares whole extensions with the set from getFormatsOpenSG. Those formats are documented as lower case, so it lowers the candidate first: an offered "CLIP.PNG" still leads to "png". If no candidate fits, the name stays bare and passes as it does today.

QFileDialog has a default suffix setting that looks like the obvious tool, but it belongs to a dialog object and the code uses the static getSaveFileName. Switching would mean building the dialog by hand and updating the suffix whenever the selected filter changes. It would also need a separate answer for the group entry. Completing the returned string keeps the present call with the same title, filter and options, and it puts the rule into a few small functions.

Completing the name after the dialog has closed would be risky if the dialog itself asked about overwriting, since it would have checked "shot" and not "shot.jpg". It does not ask, because the call passes DontConfirmOverwrite. For snapshots, the writer has its own overwrite question and receives the completed name. The output file chooser also takes its name from runImageFileDialog. I still have to check that any test it makes for an existing file runs on the returned name, which is likely because it assigns the result directly.

A name that already has an extension must not change. completedImageName returns early when extensionOfName finds one, so "shot.png" typed with "*.jpg" selected stays "shot.png". I considered adding the selected format to unknown extensions as well, so that "shot.v2" would become "shot.v2.png". That would also turn a mistyped or unsupported format into a double extension, where today the user gets "Image format not supported!". I keep the refusal.

Two smaller inputs need care. A cancelled dialog returns an empty name, and completing that would invent a file called ".png", so an empty name is returned untouched and the existing isEmpty test still ends the function. A name that ends in a dot, such as "shot.", should become "shot.png" and not "shot..png". The helper therefore adds the extension without a second dot when one is already there, provided that getExtension reports no extension for such a name, as I expect.

Without a GUI nothing should move. Scripts rely on the start name being taken as it is, and no filter has been chosen in that case. The completion therefore sits inside the isNoGUI branch next to the dialog call, and a bare start name in a headless run still passes the check unchanged. The comment at the check should now say when an empty extension can still reach it.

A few things follow from this. The record's extension is needed after the dialog has overwritten selectedFilter, so I keep it in recordExtension and build the start filter from that. The format set is read once into formats, which serves both the pattern loop and the completion. The comment in dialogSnapshot says that the record only gives the dialog its start name; that is no longer the whole story, so it has to mention the fallback extension.

A test can drive the dialog with a timer that finds the modal QFileDialog, selects a filter, enters a name and accepts. It should pin a bare name under a single-format entry, a bare name under the group entry with an offered "clip.png", a typed extension that differs from the selected one, and a cancel that yields an empty string. A headless case with a bare record name should confirm that the name comes back unchanged. The helpers are local to this source file, so these checks go through runImageFileDialog itself.

@@ -6,6 +6,8 @@
  * them clears before exporting. Fast snapshots form a series: createSnapshotFastInit starts it,
  * createSnapshotFast adds images and createSnapshotFastTerminate ends it. The writer's switches
  * are shared state; several calls set them, and some leave them set for later calls.
+ * runImageFileDialog gives a name that the user typed without an extension the extension of the
+ * format selected in the dialog.
  */
 #include "oxSnapshots.h"
 
@@ -33,6 +35,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,6 +64,44 @@
 // A null text becomes an empty string, so a null clusterHost reaches the writer as an empty name.
 QString fromUtf8(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
+// The last extension of a file name without the dot, empty when there is none.
+QString extensionOfName(const QString& name)
+{
+    return QString::fromStdString(oxFile::getExtension(name.toStdString()));
+}
+
+// The extension behind a single-format entry of the image file dialog: "*.png" gives "png". The
+// group of all patterns begins with its title instead and gives an empty string.
+QString extensionOfFilter(const QString& filter)
+{
+    const QString prefix = QStringLiteral("*.");
+    return filter.startsWith(prefix) ? filter.mid(prefix.size()).trimmed() : QString();
+}
+
+// The first candidate that is one of formats, in lower case as the writer lists them; empty when
+// none is.
+QString firstWritableExtension(const QStringList& candidates, const std::set<std::string>& formats)
+{
+    for (const QString& candidate : candidates) {
+        const QString extension = candidate.toLower();
+        if (formats.count(extension.toStdString()) > 0)
+            return extension;
+    }
+    return QString();
+}
+
+// Adds extension to a name that has none. An empty name (a cancelled dialog) stays empty, and a
+// name that has an extension keeps it.
+QString completedImageName(const QString& name, const QString& extension)
+{
+    if (name.isEmpty() || extension.isEmpty() || !extensionOfName(name).isEmpty())
+        return name;
+    // "shot." already brings the dot.
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + QLatin1Char('.') + extension;
+}
+
 // ssf here is already a supersampling mode, since callers pass supersamplingMode(ssf) or -1.
 // Nothing is exported when there is no writer or when the dialog returns an empty name.
 void dialogSnapshot(int width, int height, int ssf, int alpha, float dpi)
@@ -69,7 +110,8 @@
     if (!writer)
         return;
     const oxBusyGuard busy;
-    // The record only gives the dialog its start name; it lives for this call.
+    // The record only gives the dialog its start name and the extension that a name typed without
+    // one may fall back to; it lives for this call.
     oxRenderSettingsPresetSPtr record = oxOutputHost::current()->captureWindowSettings();
     // Without captured window settings, a default preset still gives the dialog a start name and
     // an extension.
@@ -318,7 +360,8 @@
     QString group = translated("All Images (");
     QString entries;
     QString singles;
-    for (const std::string& format : oxImageWriter::getFormatsOpenSG()) {
+    const std::set<std::string> formats = oxImageWriter::getFormatsOpenSG();
+    for (const std::string& format : formats) {
         const QString extension = QString::fromStdString(format);
         entries += QStringLiteral("*.") + extension + QLatin1Char(' ');
         singles += QStringLiteral("*.") + extension + QStringLiteral(";;");
@@ -337,21 +380,28 @@
         name.replace(name.lastIndexOf(QStringLiteral("avi"), -1, Qt::CaseInsensitive), 3,
                      QStringLiteral("png"));
     }
-    QString selectedFilter =
-        QStringLiteral("*.") +
+    const QString recordExtension =
         QString::fromStdString(record ? record->getFileExtension(false) : std::string());
+    QString selectedFilter = QStringLiteral("*.") + recordExtension;
 
     // Without a GUI the dialog is skipped, and the start name goes through the same extension
     // check below.
-    if (!oxController::isNoGUI())
+    if (!oxController::isNoGUI()) {
+        const QString offeredExtension = extensionOfName(name);
         name =
             QFileDialog::getSaveFileName(nullptr, translated("Save Rendering(s)..."), name, filter,
                                          &selectedFilter, QFileDialog::DontConfirmOverwrite);
+        // A name typed without an extension gets the selected format. The group of all patterns
+        // selects none, so the offered name's format and then the record's stand in.
+        const QStringList candidates = {extensionOfFilter(selectedFilter), offeredExtension,
+                                        recordExtension};
+        name = completedImageName(name, firstWritableExtension(candidates, formats));
+    }
     if (name.isEmpty())
         return QString();
-    const QString extension = QString::fromStdString(oxFile::getExtension(name.toStdString()));
-    // An empty extension passes; otherwise it must occur, case-sensitively, in the joined pattern
-    // list of the writer's formats.
+    const QString extension = extensionOfName(name);
+    // An empty extension, left without a GUI or when no candidate was writable, passes; otherwise
+    // it must occur, case-sensitively, in the joined pattern list of the writer's formats.
     if (extension.isEmpty() || entries.contains(extension, Qt::CaseSensitive))
         return name;
     oxLog::error("Image format not supported!");
